The fake screen saver used by the tests answers only Inhibit and UnInhibit. Code that keeps the screen awake by calling SimulateUserActivity, or that asks GetActive whether the saver is on, gets a D-Bus error and leaves no trace in the log. Both calls should be answered and logged, with GetActive always replying false, so that tests can cover such code. Inhibit and UnInhibit must behave as before.

The stand-in takes the place of org.freedesktop.ScreenSaver on a private session bus, but it serves only part of that interface. The introspection text ends right after UnInhibit, and handleMessage() finishes with return false for any member it has not matched. Returning false tells Qt that the object did not handle the message, so the caller gets an error reply. SimulateUserActivity and GetActive both belong to the freedesktop interface and both end up there today. A test of code that uses them would therefore exercise only its failure path, and the log would not even show that the call was made.

I want both methods served in the same way as UnInhibit: match the member and the argument count, write a line, send the reply, return true. A generic branch that accepts any unknown member with an empty reply would be shorter, but it would hide misspelt method names and would give GetActive a reply without its boolean. Explicit branches keep the final return false meaningful. The introspection text has to grow along with them, because a client that reads it should find the methods that are really answered. The opening comment lists the log lines, so it needs the two new ones as well.

GetActive needs a decision about its value. This program never blanks a screen, so false is the truthful answer, whether or not an inhibition is held. I considered a switchable state, but nothing in the stand-in could turn the saver on by itself, and a setter would add behaviour that this need does not call for. The reply has to be a boolean variant, so that its signature is the "b" that the introspection text declares. SimulateUserActivity has no result, and with no idle timer to reset, its only lasting effect is the log line.

For example, a GetActive call without arguments currently reaches return false: nothing is logged and the caller sees an error. Afterwards the log gains the line "getactive" and the caller receives false. A SimulateUserActivity call without arguments goes from the same error to the line "simulateuseractivity" and an empty reply. If either call carries an argument, it does not fit the declared signature, so it still falls through to return false. The lower-case words follow the existing "inhibit" and "uninhibit" lines. Each line is written before its reply is sent, so a caller that has its answer can rely on the log.

A test should pin down the exact log line and the reply for each method, including the boolean type of the GetActive reply, and should check that GetActive is still false while an inhibition is held. Existing tests probably make neither call, since both fail today. It still has to be checked that no code under test calls one of them and ignores the error, because its log would then gain lines.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's screen saver on a test's private session bus: it answers Inhibit with increasing
-// cookies and UnInhibit, and appends each call to the log file named by its argument ("inhibit <cookie> <app>
-// <reason>", "uninhibit <cookie>").
+// cookies and UnInhibit, takes SimulateUserActivity, tells GetActive that it is not active, and appends each call to
+// the log file named by its argument ("inhibit <cookie> <app> <reason>", "uninhibit <cookie>", "simulateuseractivity",
+// "getactive").
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,7 +19,8 @@
         return QStringLiteral(
             "<interface name=\"org.freedesktop.ScreenSaver\"><method name=\"Inhibit\"><arg direction=\"in\" type=\"s\"/>"
             "<arg direction=\"in\" type=\"s\"/><arg direction=\"out\" type=\"u\"/></method><method name=\"UnInhibit\">"
-            "<arg direction=\"in\" type=\"u\"/></method></interface>");
+            "<arg direction=\"in\" type=\"u\"/></method><method name=\"SimulateUserActivity\"/>"
+            "<method name=\"GetActive\"><arg direction=\"out\" type=\"b\"/></method></interface>");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto args = message.arguments();
@@ -38,6 +40,20 @@
             // argument that is no number shows as 0.
             write(QStringLiteral("uninhibit %1").arg(args[0].toUInt()));
             connection.send(message.createReply());
+            return true;
+        }
+        if (message.member() == QStringLiteral("SimulateUserActivity") && args.isEmpty()) {
+            // There is no idle timer to reset: the line in the log is all that the call leaves
+            // behind.
+            write(QStringLiteral("simulateuseractivity"));
+            connection.send(message.createReply());
+            return true;
+        }
+        if (message.member() == QStringLiteral("GetActive") && args.isEmpty()) {
+            // This saver never blanks a screen, so it is not active, whether or not an inhibition
+            // is held. The reply must carry a boolean, the "b" that introspect() declares.
+            write(QStringLiteral("getactive"));
+            connection.send(message.createReply(QVariant::fromValue(false)));
             return true;
         }
         return false;
